The frame scaler test learns which window rows a partial draw wrote from the reported bands alone. A scaler that repaints unchanged rows with the same pixels, yet reports just the changed ones, would pass. The test should fail when such a draw writes pixels in any other window row, since skipping those rows is the scaler's purpose.

After frame rows 10, 11 and 150 change, the test draws once and compares `got_rows`, which is built from `bands`, with `want_rows`, which comes from `frame_row_at`. That shows what the scaler reports, not what it writes. Comparing the window's contents afterwards does not help either, because an unchanged row that is painted again receives the pixels it already has. The comment above the step promises that exactly the window rows showing the changed frame rows are written, and nothing here proves that half of it.

The rows outside `want_rows` therefore need different contents while the draw runs. I invert their pixel bytes before the draw and invert them again after it. A row that is left alone returns to its old pixels, and a row that was written ends up inverted, so the whole-window comparison further down should catch it. A fixed fill value would need a saved copy of the window to restore from, and I would have to argue that no drawn pixel can equal the fill. Inversion needs neither, and it works the same for two-byte and four-byte pixels.

At 960x720 the changed frame rows cover window rows 36 to 42 and 540 to 543. Suppose a pixel in window row 100 holds 0x00118181 and the scaler wrongly repaints that row. At present the pixel is 0x00118181 before and after, and the mistake goes unnoticed. With the inversion it is 0xFFEE7E7E during the draw, the repaint sets it to 0x00118181, and the second inversion leaves 0xFFEE7E7E, which is wrong. If the scaler skips the row, the second inversion restores 0x00118181.

The draw has to move below the computation of `want_rows`, because that list decides which rows to invert. The due rows stay as they are, since any black bars beside the view in those rows are probably not repainted by a partial draw. Only `win.w * win.bpp` bytes per row are inverted, so the guard bytes within the pitch keep their value. The lambda reads the sizes from `win` rather than from the loop's structured bindings, which some compilers refuse to capture. `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // How the window shows a frame: the 4:3 view in the window, the nearest-pixel maps, and the
 // scaler that writes only the window rows whose frame row changed.
 #include "host/backends/window/frame_scaler.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -152,7 +153,6 @@
         // Frame rows 10 and 11 and 150 change: exactly the window rows showing them are
         // written, in two bands.
         for (int y : {10, 11, 150}) frame[std::size_t(5 + 320 * y)] ^= 0x55;
-        scaler.draw(frame.data(), palette.data(), false, win.bytes.data(), bands);
         // Worked out from the mapping: at 960x720, frame rows 10 and 11 cover window rows 36 to
         // 42, and frame row 150 covers 540 to 543.
         std::vector<int> want_rows;
@@ -160,6 +160,20 @@
             int fy = frame_row_at(dy, v.height);
             if (fy == 10 || fy == 11 || fy == 150) want_rows.push_back(v.y + dy);
         }
+        // The bands only say which rows were written; the pixels have to agree. Every row that
+        // should be left alone is inverted for the draw and turned back after it, so a pixel drawn
+        // there ends up wrong and fails the check of the whole window below.
+        auto invert_other_rows = [&] {
+            for (int y = 0; y < win.h; ++y) {
+                if (std::find(want_rows.begin(), want_rows.end(), y) != want_rows.end()) continue;
+                for (int i = 0; i < win.w * win.bpp; ++i) {
+                    win.bytes[std::size_t(y * win.pitch + i)] ^= 0xFF;
+                }
+            }
+        };
+        invert_other_rows();
+        scaler.draw(frame.data(), palette.data(), false, win.bytes.data(), bands);
+        invert_other_rows();
         std::vector<int> got_rows;
         for (const row_band& b : bands) {
             for (int y = b.y; y < b.y + b.height; ++y) got_rows.push_back(y);
